The side-by-side handset test judges the rack mostly as a whole. Idle wake-ups are compared only as one sum over all twenty handsets, so a single restless handset can hide behind nineteen quiet ones, and a failure does not say which handset it was. The handsets are also all shut down before anything is checked, so nothing shows that one can leave while its neighbours keep working. Please hold each handset to an idle limit of its own, name the handset when it leaves something behind, and cover one handset going while others stay. The existing limit for the rack must remain.

The idle check takes `wake_ups(processes)` before and after a wait of 5000 ms and requires the difference to stay below `HANDSETS * 80`. With twenty handsets that is 1600. The set `processes` is filled by merging the result of `processes_of` for every handset, so by the time the comparison runs, nobody knows which process belongs to which handset. That lost association is the root of both the weak check and the poor message.

A concrete case shows the weakness. Suppose nineteen handsets wake 30 times each in the window and one polls in a loop and wakes 900 times. The sum is 570 plus 900, which is 1470, and 1470 is below 1600, so the present test passes. If the sum did go over, the message would give only the number of processes of the whole rack, and someone would have to search twenty handsets by hand.

So I want to keep, for each handset, its state folder together with its own processes. A small struct `Footprint` does that and replaces the two parallel collections `folders` and `processes`. It is recorded at the same point as now, after `wait_for_battery` and while the handset is alive, because the launcher's process tree cannot be determined once the handset has gone.

The limit for a single handset needs some care. The present comment says that a battery report every ten seconds costs some 57 wake-ups and that one may fall into the window, which is where the average of 80 comes from. Applying 80 to each handset would be tempting, but the sum evens out small differences that a single handset cannot. The last handset, for example, has only just answered a PC command when the count starts, and closing that connection probably causes a few more wake-ups. I therefore allow 120 for any single handset, which is roughly two reports.

The average of 80 stays in force as a limit on the sum. The individual limit alone would permit 119 for each of the twenty, which is 2380 and far more than the rack may use today. With both limits, the example above fails because 900 is not below 120, and the message names the folder of that handset. A handset with one report, at about 57, passes. The two figures become named constants next to `ANSWER_LIMIT_MS`, and the explanation of the 57 moves there with them.

The counts before the wait are collected in the order of the footprints, and the counts after it are read in the same order. Every handset therefore gets a window of about the same length, and one wait of 5000 ms still serves the whole rack. Waiting separately for each handset would multiply that time by twenty and gain nothing.

The second gap is in the departure. `each` resets all the handsets, and only then does the test look for leftover processes, folders and mounts. A handset whose cleanup also harmed a neighbour would go unnoticed, because the neighbour is being removed at the same time. I add a case with three handsets in which the middle one goes. Its traces must be gone, and the two others must still be in the state "running" and answer the battery query with "*80" within the same limit that the rack test uses.

Both tests need the same search for traces, so I move it into `expect_gone`, which accepts any number of footprints. It still takes one snapshot of the process table and one of the mounts for all of them, so that no handset gets extra time to disappear while the others are being examined. The message for a leftover process now begins with the folder of its handset, followed by the command line as before.

Sharing the search reveals a subtlety in the mount check. Today it is a plain `mounts.find(folder)`, which is harmless when every handset has gone. With neighbours alive, a folder ending in `t1` would also be found inside the mount path of a neighbour ending in `t10`, and the new case could fail for no reason. Handset names consist of letters, digits, '-' and '_', so an occurrence followed by one of these characters belongs to a longer name.

The helper `mounted` walks through all occurrences and counts only those that end at a name boundary. For `t1`, the text `t10/data` is skipped because the next character is '0', while `t1/data` counts because the next character is '/'. Searching only for the folder plus a slash would be shorter, but it would miss a mount on the folder itself, which is followed by a space in the mount table. Character classification needs `<cctype>`, which I include explicitly.

What the tests should pin down is then clear: each handset is quiet on its own, the rack is quiet on average, and a handset that leaves takes its own things and nothing else. A handset that fails to boot still stops the rack test at `ASSERT_TRUE`, before any footprint is used by index, so `footprints` has one entry per handset when the loop over `HANDSETS` runs. In the new case a failed boot throws, which fails the test with the message from the handset.

@@ -1,6 +1,7 @@
 // A rack of handsets on one workstation: they cost nothing while they wait, and leave nothing when they go.
 #include "scenario/handset.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +13,9 @@
 namespace fs = std::filesystem;
 constexpr size_t HANDSETS = 20;
 constexpr int ANSWER_LIMIT_MS = 1000; // agreed with the line: an idle handset answers within a second
+// A battery report every ten seconds is all that an idle handset does: some 57 wake-ups, and one may fall into five seconds.
+constexpr long WAKE_UPS_ON_AVERAGE = 80; // over the whole rack
+constexpr long WAKE_UPS_OF_ONE = 120;    // any single handset: the average does not even out its last command
 
 // Parents of all processes; the dead that nobody has collected yet do not count.
 std::map<int, int> parents() {
@@ -51,12 +55,38 @@
         }
     return sum;
 }
+
+// What a handset occupies on the workstation, noted while it lives.
+struct Footprint {
+    std::string folder;
+    std::set<int> processes;
+};
+
+// Names are letters, digits, '-' and '_': where one of these follows, it is the folder of a neighbour with a longer name.
+bool mounted(const std::string &mounts, const std::string &folder) {
+    for (size_t at = mounts.find(folder); at != mounts.npos; at = mounts.find(folder, at + 1)) {
+        const char next = mounts.c_str()[at + folder.size()];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_') return true;
+    }
+    return false;
+}
+
+// Handsets that have gone leave no process, no folder and no mount.
+void expect_gone(const std::vector<Footprint> &footprints) {
+    const std::map<int, int> left = parents();
+    const std::string mounts = content_of("/proc/self/mounts");
+    for (const auto &[folder, processes] : footprints) {
+        for (const int pid : processes)
+            EXPECT_EQ(left.count(pid), 0U) << folder << ": " << content_of("/proc/" + std::to_string(pid) + "/cmdline");
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+        EXPECT_FALSE(mounted(mounts, folder)) << folder;
+    }
+}
 } // namespace
 
 TEST(Twenty, HandsetsSideBySide) {
     std::vector<std::unique_ptr<Handset>> handsets(HANDSETS);
-    std::vector<std::string> folders;
-    std::set<int> processes;
+    std::vector<Footprint> footprints;
     const auto each = [&](const std::function<void(std::unique_ptr<Handset> &)> &act) { // four hands
         std::vector<std::thread> hands;
         for (size_t hand = 0; hand < 4; ++hand)
@@ -76,23 +106,39 @@
     for (const auto &handset : handsets) {
         ASSERT_TRUE(handset) << "not booted";
         handset->wait_for_battery();
-        processes.merge(processes_of(*handset));
-        folders.push_back(handset->client().paths().root);
+        footprints.push_back({handset->client().paths().root, processes_of(*handset)});
     }
     for (const auto &handset : handsets)
         EXPECT_EQ(vh::PcLink(handset->client()).at("batteryMoudle testItem power", patient(ANSWER_LIMIT_MS)).text, "*80");
 
-    // A battery report every ten seconds is all that an idle handset does: some 57 wake-ups, and one may fall into this window.
-    const long before = wake_ups(processes);
+    std::vector<long> before;
+    for (const Footprint &footprint : footprints) before.push_back(wake_ups(footprint.processes));
     handsets[0]->wait_ms(5000); // what must not happen cannot be waited for
-    EXPECT_LT(wake_ups(processes) - before, static_cast<long>(HANDSETS) * 80) << processes.size() << " processes";
+    long sum = 0;
+    for (size_t i = 0; i < HANDSETS; ++i) {
+        const auto &[folder, processes] = footprints[i];
+        const long woken = wake_ups(processes) - before[i];
+        EXPECT_LT(woken, WAKE_UPS_OF_ONE) << folder << ", " << processes.size() << " processes";
+        sum += woken;
+    }
+    EXPECT_LT(sum, static_cast<long>(HANDSETS) * WAKE_UPS_ON_AVERAGE);
 
     each([](std::unique_ptr<Handset> &handset) { handset.reset(); });
-    const std::map<int, int> left = parents();
-    for (const int pid : processes) EXPECT_EQ(left.count(pid), 0U) << content_of("/proc/" + std::to_string(pid) + "/cmdline");
-    const std::string mounts = content_of("/proc/self/mounts");
-    for (const std::string &folder : folders) {
-        EXPECT_FALSE(fs::exists(folder)) << folder;
-        EXPECT_EQ(mounts.find(folder), mounts.npos) << folder;
+    expect_gone(footprints);
+}
+
+TEST(Twenty, OneGoesTheOthersStay) {
+    std::vector<std::unique_ptr<Handset>> handsets(3);
+    std::vector<Footprint> footprints;
+    for (std::unique_ptr<Handset> &handset : handsets) {
+        handset = std::make_unique<Handset>();
+        handset->wait_for_battery();
+        footprints.push_back({handset->client().paths().root, processes_of(*handset)});
+    }
+    handsets[1].reset();
+    expect_gone({footprints[1]});
+    for (const size_t i : {0U, 2U}) {
+        EXPECT_EQ(handsets[i]->state(), "running") << footprints[i].folder;
+        EXPECT_EQ(vh::PcLink(handsets[i]->client()).at("batteryMoudle testItem power", patient(ANSWER_LIMIT_MS)).text, "*80");
     }
 }
